The emulated backend's tests check how one transfer ends, but hardly what the connection is worth afterwards. A failed transfer is supposed to leave the connection usable, while a device that is gone must stay gone. The first half is unchecked, and the noted-cause test accepts either kind of failure for any error. Misleading, missing and abrupt answers are tried in detail on reads alone. Please cover writes in the same spirit, show that transfers still work after a failure from a device that answered, and show that surplus replies never reach a later read.

HidIo has three outcomes, and two of them are failures with opposite consequences. NotConnected means that the device is gone for good, while Failed is any other failure, after which the connection stays usable. A caller decides on that distinction whether another transfer is worth trying, so the tests should hold the emulated backend to both halves of it.

At present the loop in HostileRepliesNeverOverrun holds it to one half. When the expected outcome is NotConnected, it calls SetFeature once more and expects NotConnected again. When the expected outcome is Failed or Ok, the loop simply goes on to the next case. A backend that marked the connection gone after a device error would still return Failed for that first read, and the loop would not notice.

FailedTransfersNoteTheirCause has a related weakness. It compares `io == HidIo::Ok` with `!c.error`, which only separates success from failure. Suppose a case expects EIO and the backend wrongly returns NotConnected. Then `io == HidIo::Ok` is false, `!c.error` is false as well, and the check passes. The noted errno is compared later, but nothing ties it to the kind of failure that the caller receives.

The third gap is on the write side. The hostile read loop can inspect the buffer afterwards, so a wrong reply shows up in the bytes. A write brings back only its outcome, so a reply taken by mistake shows only when it claims something different from the real reply. The write cases therefore need stale replies that contradict the real one.

To see what a connection is worth after a bad answer, the model has to misbehave once and then behave. A case's answer function is applied to every request, so a model built directly from a case that fails would fail the second request too. I therefore add a fixture helper, FirstThenEcho, which passes the first request to the given answer and hands every later one to Echo. Its flag lives in a mutable lambda, so each model has its own copy, and probably only the model's serving thread touches it.

I considered reopening the device after each failure instead, which would need no helper. That would show that the socket file can be opened again, which is a different property. The promise concerns the same HidConnection object, so the second transfer must go through it.

With the helper in place, the hostile read loop gains an else branch. Take the device error case: the first read still returns Failed and the buffer stays {1, 0, 0, 0xEE}. Under the present lines the case ends there. Under the new lines a second read on the same connection must return Ok and fill its buffer with {1, 8, 8}. These bytes come from Echo, so they also show that the reply belongs to the second request.

The silent case is left out of that second transfer on purpose. It runs on the platform whose timeout is kSilentDeviceTimeoutMs, which is 50 ms, because its device is expected never to answer. If the same connection then had to receive a real reply, that reply would have to arrive within 50 ms, and a loaded machine could miss that. The fixture's comment gives answering devices 5 s for exactly this reason, so I keep to that rule and accept that recovery after a timeout is not covered.

For writes I add WritesHeedOnlyTheirOwnReply. One case sends an 8-byte datagram, then a stale success, then the real EIO, and expects Failed. If the backend took the stale reply, the result would be Ok and the test would fail. The mirrored case sends a stale EIO before the real success and expects Ok. The stale replies carry the request's id plus 100. The remaining cases are a plain device error, silence, an unplug and a hang-up.

After each write the same two-sided rule applies. When the device is gone, a read on that connection must return NotConnected and leave {1, 0, 0} untouched. Otherwise, except for the silent device, a second write must return Ok. I expect reads and writes to share the code that matches replies to requests, so these cases probably pass with the backend as it is. Their value is that they would catch the two directions drifting apart.

Invented ids are one source of stale replies, but a more natural one is a device that answers twice. The surplus copy then sits ahead of the next reply on the socket, carrying an id that was valid a moment earlier. LeftoverRepliesAreNotTakenByTheNextRead models this by sending every reply twice and numbering the replies, with EIO on the even ones.

That test works out as follows. The first read returns Ok with {1, 1, 0x55}. The second read finds the surplus copy of that reply first, and must skip it and return Failed with {1, 0, 0} unchanged. If it took the copy, it would return Ok with {1, 1, 0x55}. The third read must pass over the leftover failure and return Ok with {1, 3, 0x55}. After four reads the model must have recorded exactly four requests, so a hidden retry would show as well. I keep this test to reads because their data identifies which reply was used.

In the noted-cause test I derive the exact outcome from the expected errno rather than adding a column to the table. ENODEV and ENOENT mean that the device or its socket file is gone, so they must come with NotConnected. Any other errno must come with Failed, and no errno with Ok. The EIO example above now fails if the backend returns NotConnected. This is strictly stronger than the present comparison, because Ok is still expected precisely when there is no error.

The existing hostile cases keep their answers, expected outcomes and expected buffers. Their first read goes through FirstThenEcho, which forwards that request to the case's own answer unchanged. The new lambdas capture by value, so a model that outlives the test body holds no reference to its locals. No new header is needed for std::exchange, since common/unique_fd.h already brings in the utility header. Only the tests change, so a failure in any of them would point to the backend breaking the promise that HidIo makes.

@@ -186,6 +186,16 @@
         };
     }
 
+    // A model that gives its first request to `first` and answers every later one as Echo(data)
+    // does, to show what a connection is still worth after one bad answer.
+    static DeviceModel::Answer FirstThenEcho(DeviceModel::Answer first, Bytes data) {
+        return [first = std::move(first), echo = Echo(std::move(data)),
+                answered = false](const uhid_event& request) mutable -> std::vector<Bytes> {
+            if (std::exchange(answered, true)) return echo(request);
+            return first(request);
+        };
+    }
+
     // A device that answers is given the updater's own reply timeout (5 s), a
     // margin that no load of the machine uses up; one that never answers is
     // waited for briefly, through silentPlatform_, as no load makes it answer.
@@ -292,7 +302,8 @@
 
 // The read is given only the first three bytes of a four-byte buffer; the fourth, 0xEE, must
 // survive every case. For example, a 50-byte reply copies min(50, 3) = 3 bytes, and a 2-byte reply
-// leaves the third byte at 0.
+// leaves the third byte at 0. A second transfer on the same connection then shows whether it
+// outlived the first: it does after Ok and Failed, and does not after NotConnected.
 TEST_F(EmulatedTest, HostileRepliesNeverOverrun) {
     const struct {
         const char* name;
@@ -332,9 +343,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Plug("VID_7E51&PID_4001#" + std::to_string(++n), c.answer);
+        const std::string path =
+            Plug("VID_7E51&PID_4001#" + std::to_string(++n), FirstThenEcho(c.answer, {1, 8, 8}));
         // Only the silent case waits, and only for the short timeout.
-        auto connection = PlatformFor(std::string_view(c.name) == "no answer").Open(path, false);
+        const bool silent = std::string_view(c.name) == "no answer";
+        auto connection = PlatformFor(silent).Open(path, false);
         ASSERT_TRUE(connection);
         Bytes buffer{1, 0, 0, 0xEE};
         EXPECT_EQ(connection->GetFeature(std::span(buffer).first(3)), c.expected);
@@ -343,8 +356,88 @@
             // After a NotConnected result the connection is marked gone, so the write returns
             // NotConnected at once, before anything is sent.
             EXPECT_EQ(connection->SetFeature(buffer), HidIo::NotConnected);  // and stays so
+        } else if (!silent) {
+            // The silent case is left out: its next reply would have to beat the short timeout.
+            Bytes again{1, 0, 0};
+            EXPECT_EQ(connection->GetFeature(again), HidIo::Ok);
+            EXPECT_EQ(again, (Bytes{1, 8, 8}));
         }
     }
+}
+
+// A write brings back nothing but its outcome, so each stale reply here claims the opposite of the
+// real one: taking the wrong datagram changes the result.
+TEST_F(EmulatedTest, WritesHeedOnlyTheirOwnReply) {
+    // A write reply whose id belongs to another request.
+    const auto stale = [](uhid_event request, std::uint16_t err) {
+        request.u.set_report.id += 100;
+        return EventBytes(SetReply(request, err));
+    };
+    const struct {
+        const char* name;
+        DeviceModel::Answer answer;
+        HidIo expected;
+    } cases[] = {
+        {"device error", [](const uhid_event& r) { return std::vector<Bytes>{EventBytes(SetReply(r, EIO))}; },
+         HidIo::Failed},
+        {"short datagram, then stale success, then the error",
+         [stale](const uhid_event& r) {
+             const Bytes whole = EventBytes(SetReply(r, EIO));
+             return std::vector<Bytes>{Bytes(whole.begin(), whole.begin() + 8), stale(r, 0), whole};
+         },
+         HidIo::Failed},
+        {"stale error, then success",
+         [stale](const uhid_event& r) { return std::vector<Bytes>{stale(r, EIO), EventBytes(SetReply(r, 0))}; },
+         HidIo::Ok},
+        {"no answer", [](const uhid_event&) { return std::vector<Bytes>{}; }, HidIo::Failed},
+        {"unplugged", [](const uhid_event&) {
+             uhid_event destroy{};
+             destroy.type = UHID_DESTROY;
+             return std::vector<Bytes>{EventBytes(destroy), Bytes{}};
+         },
+         HidIo::NotConnected},
+        {"hangs up", [](const uhid_event&) { return std::vector<Bytes>{Bytes{}}; }, HidIo::NotConnected},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            Plug("VID_7E51&PID_4001#" + std::to_string(++n), FirstThenEcho(c.answer, {1, 8, 8}));
+        const bool silent = std::string_view(c.name) == "no answer";
+        auto connection = PlatformFor(silent).Open(path, false);
+        ASSERT_TRUE(connection);
+        const Bytes sent{1, 0xCD, 0xAB};
+        EXPECT_EQ(connection->SetFeature(sent), c.expected);
+        if (c.expected == HidIo::NotConnected) {
+            Bytes report{1, 0, 0};
+            EXPECT_EQ(connection->GetFeature(report), HidIo::NotConnected);
+            EXPECT_EQ(report, (Bytes{1, 0, 0}));
+        } else if (!silent) {
+            EXPECT_EQ(connection->SetFeature(sent), HidIo::Ok);
+        }
+    }
+}
+
+// The device sends every reply twice, so the surplus copy comes ahead of the next read's own
+// reply. The replies are numbered and the even ones are errors, so a leftover that was taken would
+// show in the outcome as well as in the bytes.
+TEST_F(EmulatedTest, LeftoverRepliesAreNotTakenByTheNextRead) {
+    const std::string path = Plug("VID_7E51&PID_4001#0001", [n = std::uint8_t{0}](const uhid_event& r) mutable {
+        ++n;
+        const std::uint16_t err = n % 2 == 0 ? EIO : 0;
+        const Bytes reply = EventBytes(GetReply(r, err, {1, n, 0x55}));
+        return std::vector<Bytes>{reply, reply};
+    });
+    auto connection = platform_->Open(path, false);
+    ASSERT_TRUE(connection);
+    for (std::uint8_t read = 1; read <= 4; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        const bool fails = read % 2 == 0;
+        Bytes report{1, 0, 0};
+        EXPECT_EQ(connection->GetFeature(report), fails ? HidIo::Failed : HidIo::Ok);
+        EXPECT_EQ(report, (fails ? Bytes{1, 0, 0} : Bytes{1, read, 0x55}));
+    }
+    EXPECT_EQ(models_.back()->Requests().size(), 4u);
 }
 
 // Both sizes are refused before Exchange runs, which the empty request log confirms: UHID_DATA_MAX
@@ -457,7 +550,10 @@
         NoteSystemFailure("an earlier failure", EIO);
         Bytes report{1, 0, 0};
         const HidIo io = c.set ? connection->SetFeature(report) : connection->GetFeature(report);
-        EXPECT_EQ(io == HidIo::Ok, !c.error);
+        // The errno and the outcome have to agree: only a device or socket file that is gone ends
+        // the connection.
+        const bool gone = c.error == ENODEV || c.error == ENOENT;
+        EXPECT_EQ(io, !c.error ? HidIo::Ok : gone ? HidIo::NotConnected : HidIo::Failed);
         const std::optional<SystemFailure> cause = TakeSystemFailure();
         if (!c.error) {
             EXPECT_EQ(cause, std::nullopt);
